The file line is documented as a stable format, but several tests only look at what follows the level tag, so a wrong time, host, program name or process id in front of it goes unnoticed there. Tighten those tests so that the whole prefix has to be right, and check that each concurrent writer's lines carry its own process id. Also cover documented behaviour that files need: level names with clamping, a changed program name, messages passed as a `va_list`, one write per line, and descriptors left open after detaching. People grep these logs, so regressions should fail here.

The logging header promises a precise file line: local time, host, program with process id in brackets, level in angle brackets, then the text. It also says that people grep that format, so any drift in it is a real break. `linePattern` already expresses the format as a regular expression. The weakness is that some tests do not use it and settle for a much weaker comparison.

The format-specifier test shows this. It compares `lines[0].substr(lines[0].find("<Error>"))` with the expected tail, and the control-character test does the same with `<Info>`. Everything before the tag is thrown away before the comparison. If the tag were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which is a poor way to learn what the line actually held.

Take a line reading `garbage <Info>: value a\rb\tc`, with the escapes written out as two characters each. Under the present control-character check, the part from `<Info>` onwards equals the expected string, so the test passes although the prefix is nonsense. Once the full prefix has to match first, the same line yields `no such prefix: garbage <Info>: value a\rb\tc`, which differs from the expected text and appears in the failure message.

The obvious fix is to run `regex_match` over the entire line with the text spliced into `linePattern`. I do not want that here. One text is more than a million characters long, and the usual `std::regex` implementation recurses as it matches, so such a line could probably exhaust the stack. The texts also contain backslashes and brackets, which would have to be escaped for the pattern.

Instead I match only the prefix and compare the rest as a plain string. A small helper, `textAfter`, runs `regex_search` with `match_continuous`, so the match has to start at the first character of the line, and then returns the suffix. The pattern ends with the fixed `>: `, so the matcher has no reason to walk into the text. On failure the helper returns a short description holding at most the first 200 characters of the line, so a bad prefix turns into an ordinary comparison failure.

The forged-line row needs thought, because its text contains a second complete prefix with `<Info>: forged` at the end. Anchoring settles it: the match can only begin at position zero, and the program name and process id there must be those of this process. The forged prefix therefore stays inside the suffix, where it is compared character by character.

`linePattern` currently fixes the program as `platform-test` and the process id as the result of `getpid()`. Both have to vary for the other checks, so I give it two further parameters with exactly those values as defaults. Calls with two arguments build the same pattern as before. The process id is passed as a regular expression, because a test that logs from a forked child does not always know the child's id.

The test with several writers gains the most from this. Today it skips eight characters past the tag, checks for 6000 characters and checks that they are all the same letter. It never relates a line to the process that wrote it. The letter identifies the writer, and `writers` holds the ids in the same order, so the last character of a line gives the index, and the prefix must then carry that writer's id.

I guard that index: an empty line fails first, and a last character outside `a` to `d` fails before it is used as a subscript. The existing checks on length and on a single letter remain. I also count lines per writer and expect 100 from each of the four. The current total of 400 would still be satisfied if one writer lost a line and another wrote one twice.

Level names need their own test. The header names all eight levels and says that values outside 0 to 7 are clamped. I log levels 1 to 9 to a file, so level 8 has to appear as `<Debug>: level 8`. I leave level 0 out of that test on purpose, because messages also go to the machine's own syslog, and many daemons show an emergency on every logged-in terminal.

Emergency and negative levels therefore belong in the child with a private `/dev`, where they disturb nobody. There I log levels -1 to 8 with a file attached and check both destinations. Level -1 must arrive as priority 8 in the datagram and as `<Emergency>` in the file, and level 8 must arrive as priority 15 and `<Debug>`. These are ten messages, few enough to wait in the socket's queue, which matters because the child reads only after all of them have been sent. This test needs root like its neighbour, which is another reason to keep the ordinary file test for the other levels.

The program name and the `va_list` entry point fit into one short test. It logs once, renames the program, then logs through `log` and through `logv`. The first line must keep the old name and the two later ones must carry the new one. A test cannot call `logv` without a variadic function around it, so I add a tiny wrapper that has the same `printf` format attribute as `log`, which keeps compile-time checking of the arguments. The fixture sets the name before each test, so the rename does not leak into later ones.

The promise of one `write(2)` per line is only probed by racing processes at the moment, and a race can pass by luck. A Unix datagram socket pair makes it deterministic, because each write arrives as a separate datagram. I send texts of 1, 5000 and 100000 characters. After each, one `recv` must return the whole line including its newline, and a second one with `MSG_DONTWAIT` must find nothing. I read after each message so that the socket buffer never holds more than one line and nothing can block.

The same socket pair shows what detaching means. After `detachFile`, a further message must not arrive, and a direct `write` of one byte on the descriptor must still succeed, because the header says that the log neither owns nor closes it. The description at the top of the file has to change as well, since it says that some lines are compared after the level tag and speaks of a single socket test. Only tests change here, and each new expectation comes from the documented contract. A failure would therefore point at the logging module or at the contract itself.

@@ -1,10 +1,11 @@
 /*
  * Exercises the logging module by attaching files opened for appending, logging through the
- * printf-style entry point, detaching, and then reading the files back. Lines are matched by
- * regular expression against the full prefix or compared after the level tag. The tests cover
- * attach and detach counting, verbatim handling of formatted text, escaping of control characters,
- * and whole lines from concurrent writer processes. The socket test forks a child that binds its
- * own /dev/log in a private mount namespace and returns each datagram received as one line.
+ * printf-style entry points, detaching, and then reading the files back. Lines are matched by
+ * regular expression, either whole or up to the end of the prefix with the text then compared
+ * verbatim. The tests cover attach and detach counting, level names, the program name, verbatim
+ * handling of formatted text, escaping of control characters, one write per line, and whole lines
+ * from concurrent writer processes. The socket tests fork a child that binds its own /dev/log in a
+ * private mount namespace and returns each datagram received as one line.
  */
 #include "platform/SystemLog.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -59,12 +62,39 @@
 }
 
 // The prefix every line carries: time, host, program[pid], level.
-std::string linePattern(const std::string& level, const std::string& text) {
+std::string linePattern(const std::string& level, const std::string& text,
+                        const std::string& program = "platform-test",
+                        const std::string& pid = std::to_string(::getpid())) {
   // Expects a weekday and month of three letters each, a day padded to two characters with a
   // space, hh:mm:ss and a four-digit year. text is spliced in as a regex, so callers escape their
-  // own metacharacters, as in \\(2\\).
-  return "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} " + hostPattern() + " "
-         "platform-test\\[" + std::to_string(::getpid()) + "\\] <" + level + ">: " + text;
+  // own metacharacters, as in \\(2\\). pid is a regex too, for a process whose id is not known.
+  return "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} " + hostPattern() + " " +
+         program + "\\[" + pid + "\\] <" + level + ">: " + text;
+}
+
+// The text of a line that starts with the prefix, a linePattern with empty text. Only the prefix
+// goes through the regex, so the text may be of any length and hold any character.
+std::string textAfter(const std::string& prefix, const std::string& line) {
+  std::smatch match;
+  if (!std::regex_search(line, match, std::regex(prefix), std::regex_constants::match_continuous)) {
+    return "no such prefix: " + line.substr(0, 200);
+  }
+  return match.suffix().str();
+}
+
+// The name a level has in file lines; levels outside 0-7 take the nearest one.
+std::string levelName(int level) {
+  static const char* const names[] = {"Emergency", "Alert", "Critical", "Error",
+                                      "Warning", "Notice", "Info", "Debug"};
+  return names[std::clamp(level, 0, 7)];
+}
+
+// Logs through the va_list entry point.
+__attribute__((format(printf, 2, 3))) void logThroughList(int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  SystemLog::logv(level, format, args);
+  va_end(args);
 }
 
 class SystemLogTest : public testing::Test {
@@ -112,6 +142,62 @@
       << secondLines[2];
 }
 
+// Level 0 is left to the socket test: the machine's syslog may show an emergency on every terminal.
+TEST_F(SystemLogTest, LevelsAreNamedAndClampedInFiles) {
+  const std::string path = dir_ / "levels.log";
+  UniqueFd fd = openLog(path);
+  SystemLog::attachFile(fd.get());
+  for (int level = 1; level <= 9; ++level) SystemLog::log(level, "level %d", level);
+  SystemLog::detachFile(fd.get());
+
+  const auto lines = linesOf(readWholeFile(path));
+  ASSERT_EQ(9u, lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    EXPECT_EQ("level " + std::to_string(level), textAfter(linePattern(levelName(level), ""), lines[i]));
+  }
+}
+
+TEST_F(SystemLogTest, LaterLinesCarryTheNewProgramNameFromBothEntryPoints) {
+  const std::string path = dir_ / "renamed.log";
+  UniqueFd fd = openLog(path);
+  SystemLog::attachFile(fd.get());
+  SystemLog::log(platform::kLogInfo, "before");
+  SystemLog::setProgramName("renamed-test");
+  SystemLog::log(platform::kLogInfo, "after");
+  logThroughList(platform::kLogWarning, "%s %d", "listed", 7);
+  SystemLog::detachFile(fd.get());
+
+  const auto lines = linesOf(readWholeFile(path));
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("before", textAfter(linePattern("Info", ""), lines[0]));
+  EXPECT_EQ("after", textAfter(linePattern("Info", "", "renamed-test"), lines[1]));
+  EXPECT_EQ("listed 7", textAfter(linePattern("Warning", "", "renamed-test"), lines[2]));
+}
+
+// A datagram socket keeps writes apart, so a line written in one piece arrives as one datagram.
+TEST_F(SystemLogTest, EachLineIsOneWriteAndDetachingLeavesTheDescriptorOpen) {
+  int ends[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends));
+  UniqueFd writing(ends[0]);
+  UniqueFd reading(ends[1]);
+  std::vector<char> buffer(1 << 17);
+  SystemLog::attachFile(writing.get());
+  for (const std::size_t length : {1u, 5000u, 100000u}) {
+    const std::string body(length, 'x');
+    SystemLog::log(platform::kLogInfo, "%s", body.c_str());
+    const ssize_t n = ::recv(reading.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(body + "\n",
+              textAfter(linePattern("Info", ""), std::string(buffer.data(), static_cast<std::size_t>(n))));
+    EXPECT_EQ(-1, ::recv(reading.get(), buffer.data(), buffer.size(), MSG_DONTWAIT)) << "several writes";
+  }
+  SystemLog::detachFile(writing.get());
+  SystemLog::log(platform::kLogInfo, "after detaching");
+  EXPECT_EQ(-1, ::recv(reading.get(), buffer.data(), buffer.size(), MSG_DONTWAIT));
+  EXPECT_EQ(1, ::write(writing.get(), "x", 1));
+}
+
 TEST_F(SystemLogTest, TextIsNeverAFormatAndNeverTooLong) {
   const std::string path = dir_ / "install.log";
   UniqueFd fd = openLog(path);
@@ -126,8 +212,8 @@
 
   const auto lines = linesOf(readWholeFile(path));
   ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("<Error>: %s%n%x %99999d", lines[0].substr(lines[0].find("<Error>")));
-  EXPECT_EQ("<Info>: [" + huge + "]", lines[1].substr(lines[1].find("<Info>")));
+  EXPECT_EQ("%s%n%x %99999d", textAfter(linePattern("Error", ""), lines[0]));
+  EXPECT_EQ("[" + huge + "]", textAfter(linePattern("Info", ""), lines[1]));
 }
 
 // A value can neither end its line and start a forged one nor reach a terminal as an escape.
@@ -157,7 +243,7 @@
   // One line per row proves that no escaped newline split a line.
   ASSERT_EQ(std::size(rows), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(std::string("<Info>: value ") + rows[i].written, lines[i].substr(lines[i].find("<Info>")));
+    EXPECT_EQ(std::string("value ") + rows[i].written, textAfter(linePattern("Info", ""), lines[i]));
   }
 }
 
@@ -192,12 +278,19 @@
 
   const auto lines = linesOf(readWholeFile(path));
   ASSERT_EQ(static_cast<size_t>(kWriters * kLines), lines.size());
+  std::vector<int> linesPerWriter(writers.size());
   for (const std::string& line : lines) {
-    // Adding 8 skips the eight characters of "<Info>: ", leaving only the body.
-    const std::string body = line.substr(line.find("<Info>: ") + 8);
-    ASSERT_EQ(6000u, body.size());
+    // The letter tells which writer the line is from, and so which process id it must carry.
+    ASSERT_FALSE(line.empty());
+    const std::size_t writer = static_cast<std::size_t>(line.back() - 'a');
+    ASSERT_LT(writer, writers.size()) << "a line was torn";
+    const std::string body =
+        textAfter(linePattern("Info", "", "platform-test", std::to_string(writers[writer])), line);
+    ASSERT_EQ(6000u, body.size()) << body.substr(0, 200);
     ASSERT_EQ(std::string::npos, body.find_first_not_of(body[0])) << "a line was torn";
-  }
+    ++linesPerWriter[writer];
+  }
+  EXPECT_EQ(std::vector<int>(writers.size(), kLines), linesPerWriter);
 }
 
 // What reaches the system log's socket, read in a child with a private /dev (a tmpfs of its
@@ -276,4 +369,30 @@
   }
 }
 
+// Both destinations agree on every level, the clamped ones on either side included.
+TEST(SystemLogSocketTest, EveryLevelReachesTheSystemLogAndAnAttachedFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounts a private /dev: needs root";
+  TempDir dir;
+  const std::string path = dir / "levels.log";
+  UniqueFd fd = openLog(path);
+  // The child reads only after logSome returns, so the messages are few enough to queue.
+  const std::vector<std::string> datagrams = systemLogDatagrams([&fd] {
+    SystemLog::setProgramName("log-probe");
+    SystemLog::attachFile(fd.get());
+    for (int level = -1; level <= 8; ++level) SystemLog::log(level, "level %d", level);
+  });
+  const auto fileLines = linesOf(readWholeFile(path));
+  ASSERT_EQ(10u, datagrams.size()) << (datagrams.empty() ? "" : datagrams.front());
+  ASSERT_EQ(10u, fileLines.size());
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    const int level = static_cast<int>(i) - 1;
+    const std::string text = "level " + std::to_string(level);
+    const std::string priority = "<" + std::to_string(8 + std::clamp(level, 0, 7)) + ">";
+    EXPECT_TRUE(std::regex_match(datagrams[i], std::regex(priority + ".* log-probe\\[[0-9]+\\]: " + text)))
+        << datagrams[i];
+    EXPECT_TRUE(std::regex_match(fileLines[i], std::regex(linePattern(levelName(level), text, "log-probe", "[0-9]+"))))
+        << fileLines[i];
+  }
+}
+
 }  // namespace
